The start-parameter cases switch enforce_stationarity or enforce_invertibility off only for a model with one AR and one MA term. Nothing there shows that a flag also releases the seasonal factor on its side, or that the other side is still checked. The order in which a refusal names the seasonal blocks is not covered either. Please cover these rules, including that a NaN or a zero variance is refused with both flags off, and that a fit with one flag off still refuses a start outside the other side's region. Otherwise a seasonal regression could pass unnoticed.

The two cases that turn a constraint off, ar_not_enforced and ma_not_enforced, both use make_spec({1, 0, 1}), which has no seasonal part. In the first, the AR coefficient is 1.5 and the MA coefficient 0.2; in the second, the AR coefficient is 0.5 and the MA coefficient -3.0. Each start is therefore outside on the released side and inside on the other, and both are accepted. That shows a flag can release its non-seasonal factor, and nothing more.

The contract of check_start_params is wider. enforce_stationarity governs the AR and the seasonal AR factor, enforce_invertibility governs the MA and the seasonal MA factor, and the first offending block is named in the order AR, MA, seasonal AR, seasonal MA. An implementation that consulted the flag for the AR block but always tested the seasonal AR block would satisfy both existing cases. So would one that skipped the MA check whenever enforce_stationarity is off, because 0.2 is invertible anyway.

The order has a similar gap. ar_and_ma_both_outside gives 2.0 to both coefficients of a non-seasonal model and expects the AR block, so it fixes only the first step of the sequence. I want one start with the MA and both seasonal factors outside, which must name ma.L1, and one with only the two seasonal factors outside, which must name ar.S.L4.

All of this is easiest to read with one model that has a single coefficient in every ARMA block. I define kAllBlocks with period 4 beside the other shared specs, so its vector is AR, MA, seasonal AR, seasonal MA, sigma2, and two cases differ only in the numbers that matter. Adding seasonal terms to ar_not_enforced and ma_not_enforced would also work, but then a failure would no longer tell whether the plain or the seasonal factor is at fault. I leave those two alone and use with_flags on the new spec.

Take the start {0.5, 0.3, 1.5, -0.6, 1.0} with stationarity off. The seasonal AR polynomial 1 − 1.5·z has its zero at 2/3, inside the unit circle, and the other three factors are inside their regions, so the start must be accepted. No existing case with a flag off has a seasonal coefficient, so a wrong refusal here would go unseen today. With the new case it fails under the name seasonal_ar_not_enforced.

Now take {1.5, 0.3, 1.5, -1.5, 1.0} with the same flags. Both AR factors are outside but released, while the seasonal MA polynomial 1 − 1.5·z again has its zero at 2/3, so the expected text is the seasonal MA refusal naming ma.S.L4 and enforce_invertibility. The mirrored case releases invertibility and expects the seasonal AR refusal. With one flag off, the cases put both factors of the released side outside before expecting a refusal from the other side, so a check that stops early at a released block is caught too.

Releasing the regions must not release the remaining checks. With both flags off, the start {1.5, -3.0, 1.5, -1.5, 1.0} is accepted, a NaN in the seasonal AR position is refused as ar.S.L4 at index 2, and a sigma2 of 0 gives the usual variance text. The coefficients stay outside their regions in both refusals, which shows that the message comes from the finiteness or variance check and not from a region. I keep the values well away from the unit circle, since these cases are about which block is consulted and not about rounding at the boundary.

Finally, I want one test through fit itself, because the table calls check_start_params directly and cannot show that the model's flags reach it. Both directions are refusals, so no optimisation needs to run and the test does not depend on where an unconstrained fit would end. It should pin the InvalidInput kind as well as the full text. Nothing outside the tests needs to change, because the expectations follow the contract of check_start_params as it stands.

@@ -78,6 +78,8 @@
 
 const ModelSpec kAr110Airline = make_spec({1, 1, 0, 0, 1, 1, 12});
 const ModelSpec kAirline = make_spec({0, 1, 1, 0, 1, 1, 12});
+// One coefficient in each block: AR, MA, seasonal AR, seasonal MA, then sigma2.
+const ModelSpec kAllBlocks = make_spec({1, 0, 1, 1, 0, 1, 4});
 
 std::vector<StartCase> start_cases() {
     return {
@@ -97,12 +99,31 @@
          region("seasonal MA", "ma.S.L4", false)},
         // Each factor is checked on its own: AR before MA.
         {"ar_and_ma_both_outside", make_spec({1, 0, 1}), {2.0, 2.0, 1.0}, region("AR", "ar.L1", true)},
+        // MA before the seasonal factors, seasonal AR before seasonal MA.
+        {"ma_and_both_seasonal_outside", kAllBlocks, {0.5, 2.0, 2.0, 2.0, 1.0}, region("MA", "ma.L1", false)},
+        {"both_seasonal_outside", kAllBlocks, {0.5, 0.3, 2.0, 2.0, 1.0}, region("seasonal AR", "ar.S.L4", true)},
         // Inside the regions, however close.
         {"inside", make_spec({2, 0, 1, 1, 0, 1, 12}), {0.5, 0.3, -0.99, 0.9, -0.999999, 2.0}, std::nullopt},
         {"ar_0_999999999", make_spec({1, 0, 0}), {0.999999999, 1.0}, std::nullopt},
         // Without the constraints the regions are not enforced.
         {"ar_not_enforced", with_flags(make_spec({1, 0, 1}), false, true), {1.5, 0.2, 1.0}, std::nullopt},
         {"ma_not_enforced", with_flags(make_spec({1, 0, 1}), true, false), {0.5, -3.0, 1.0}, std::nullopt},
+        // A flag releases the seasonal factor of its side as well.
+        {"seasonal_ar_not_enforced", with_flags(kAllBlocks, false, true), {0.5, 0.3, 1.5, -0.6, 1.0}, std::nullopt},
+        {"seasonal_ma_not_enforced", with_flags(kAllBlocks, true, false), {0.5, 0.3, 0.4, -1.5, 1.0}, std::nullopt},
+        {"neither_enforced", with_flags(kAllBlocks, false, false), {1.5, -3.0, 1.5, -1.5, 1.0}, std::nullopt},
+        // The other side is still checked, both its factors.
+        {"ar_not_enforced_ma_outside", with_flags(kAllBlocks, false, true), {1.5, 2.0, 1.5, -0.6, 1.0},
+         region("MA", "ma.L1", false)},
+        {"ar_not_enforced_seasonal_ma_outside", with_flags(kAllBlocks, false, true), {1.5, 0.3, 1.5, -1.5, 1.0},
+         region("seasonal MA", "ma.S.L4", false)},
+        {"ma_not_enforced_seasonal_ar_outside", with_flags(kAllBlocks, true, false), {0.5, -3.0, 1.5, -1.5, 1.0},
+         region("seasonal AR", "ar.S.L4", true)},
+        // Finite values and a positive variance are asked for all the same.
+        {"neither_enforced_nan", with_flags(kAllBlocks, false, false), {1.5, -3.0, kNaN, -1.5, 1.0},
+         "invalid input: start_params: ar.S.L4 (index 2) must be finite, got NaN"},
+        {"neither_enforced_zero_variance", with_flags(kAllBlocks, false, false), {1.5, -3.0, 1.5, -1.5, 0.0},
+         "data error: variance sigma2 must be positive, got 0"},
         // Trend and regression coefficients are unconstrained: any finite value.
         {"huge_trend_and_beta", make_spec({1, 0, 0}, TrendKind::Constant, 1), {1e300, -1e300, 0.5, 1.0},
          std::nullopt},
@@ -149,6 +170,23 @@
     const auto wrong_length = fit(y, kAirline, Vec{kNaN, 0.0}, std::nullopt, std::nullopt, nullptr);
     ASSERT_FALSE(wrong_length.ok());
     EXPECT_EQ(wrong_length.error().message(), "invalid input: start_params length mismatch: expected 3, got 2");
+}
+
+// The model's flags reach the check: with one side released, a start outside
+// the region of the other is refused.
+TEST(FitStartParams, OneFlagOffStillRefusesTheOtherSide) {
+    const Vec y = log_air_passengers();
+    const auto ma_side = fit(y, with_flags(kAllBlocks, false, true), Vec{1.5, 0.3, 1.5, -1.5, 1.0}, std::nullopt,
+                             std::nullopt, nullptr);
+    ASSERT_FALSE(ma_side.ok());
+    EXPECT_EQ(ma_side.error().kind, ModelError::Kind::InvalidInput);
+    EXPECT_EQ(ma_side.error().message(), region("seasonal MA", "ma.S.L4", false));
+
+    const auto ar_side = fit(y, with_flags(kAllBlocks, true, false), Vec{0.5, -3.0, 1.5, -1.5, 1.0}, std::nullopt,
+                             std::nullopt, nullptr);
+    ASSERT_FALSE(ar_side.ok());
+    EXPECT_EQ(ar_side.error().kind, ModelError::Kind::InvalidInput);
+    EXPECT_EQ(ar_side.error().message(), region("seasonal AR", "ar.S.L4", true));
 }
 
 TEST(FitStartParams, InsideTheRegionFitsToTheOptimum) {
